Scaled picture rows come out wrong for some sample layouts. With nearest sampling off, only 1-bit and 8-bit samples are resized. At any other depth, such as 4 or 16 bits, a source row is cut to the output length, or leaves the rest at zero when the picture is enlarged. At 8 bits, components after the fourth are always zero. With nearest sampling on, depths such as 3 or 12 bits are cut or misread. Scaling should resample pixels at every accepted depth and component count. Rows that are already right must stay as they are.

`imageFeedScaleRow` chooses a scaling method from the depth and `nearestSampling`. With nearest sampling off, it has a method for 8 bits and one for 1 bit. Every other depth reaches the last branch, which picks the nearest source row and copies `std::min(f->sourceRowBytes, f->outputRowBytes)` bytes of it. The vertical position is therefore scaled, but the horizontal one is not. A reduced picture shows only its left part, and an enlarged one shows its unscaled pixels followed by zeros from the initial `memset`.

This is not a remote combination. The picture writer passes the depth of the picture and always passes 0 for `nearest`, so a 4-bit or 16-bit picture written at another size probably takes this branch. The call still returns 0, so the caller gets no sign that the row is wrong.

Take a 4-bit grey row of two pixels with values 5 and 10, which is the byte 5A, enlarged to four pixels. The output row is two bytes long, but the source row has only one, so the present code delivers 5A 00. With box means, the step is 0.5 and the truncated positions are 0, 0, 1 and 1. Each box holds one column, so the row becomes 55 AA, which is the picture at twice its width.

Reduction fails just as plainly. Two 4-bit pixels 0 and 14 form the byte 0E, and one output pixel also takes one byte. The present code copies 0E, so the only pixel is 0, and the second source pixel ends up in the unused low bits. The new code averages both columns to 7 and writes 70. At 16 bits, the values 0100 and 0200 (hexadecimal) reduced to one pixel now give 0100, whereas their mean is 0180.

The 8-bit method has a related gap. `imageFeedAverageRow` keeps four sums and limits `used` to `std::min(comps, 4)`, while `imageFeedSetOutput` accepts up to 32 components. For five components, the fifth byte of each output pixel is never written and keeps the zero from the `memset`. I size the sums by a constant, `kMaxComponents`, and use the same constant in the range check of `imageFeedSetOutput`, so that the array and the accepted layouts cannot drift apart.

Nearest sampling has the same kind of hole. It handles 2 and 4 bits, and everything from 8 bits up goes to `scalePixelNearest`, which is meant to copy whole pixels. Depths of 3, 5, 6 and 7 bits fall through to the unscaled copy, and a single 12-bit sample does not fill whole bytes, so a byte copy cannot place it correctly. Since `imageFeedSetOutput` accepts all depths from 1 to 16, I want the scalers to honour that range instead of quietly returning a damaged row.

One alternative is to send the missing depths to the nearest-sampling functions even when the caller turned nearest sampling off. That would be shorter, but it ignores the caller's choice and drops detail when a picture is reduced, while the 8-bit path averages. Rejecting these depths with an error would be honest, but it would turn ordinary 4-bit and 16-bit pictures into failures. Averaging them is the consistent answer.

The basis is a pair of small helpers that read and add one sample at any depth up to 16 bits, packed from the high bits down. They work through the bytes a sample touches, so a 12-bit sample that crosses a byte boundary needs no special case, and a 16-bit sample is read high byte first. `imageFeedAverageRow` then serves all depths other than 1 bit, and `scalePackedNearest` loses its own shift arithmetic. For 2 and 4 bits, the helper takes the same bits from the same column, so those rows do not change.

In the averaging loop I keep a direct byte read for 8 bits, because that is probably the most frequent depth and a helper call per sample would be wasted work there. The division still drops the fraction, so 0 and 255 still average to 127. `addSample` sets bits with `|=`, which is correct because `imageFeedScaleRow` clears the row before any method runs. At 8 bits it fills one cleared byte, so the result equals the earlier assignment.

The order of the choices needs care. One-bit rows must keep the box count regardless of `nearestSampling`, so that test comes first. Under nearest sampling, pixels of 8 bits or more per sample that fill whole bytes stay with `scalePixelNearest`, including two 12-bit components that make three bytes. This matters because `scalePixelNearest` truncates positions and `scalePackedNearest` rounds them, and moving a layout that already works would shift its columns.

A flipped feed of unchanged size also passes through `imageFeedScaleRow`. Without nearest sampling I keep the plain copy for that case, which preserves the unused low bits of a 4-bit row and avoids averaging boxes of a single pixel. With nearest sampling, rows of 3, 5, 6 or 7 bits now come from `scalePackedNearest`, which leaves the unused low bits at zero, as it does for 2 and 4 bits. Those bits carry no picture data, so I accept that small difference.

Tests should pin the 5A to 55 AA enlargement, the 0E to 70 reduction and the 16-bit mean 0180, all with nearest sampling off. An 8-bit row with five components should show a non-zero fifth component. A 12-bit row of single samples under nearest sampling exercises samples that cross bytes, and a flipped 4-bit picture with an odd width at its own size should come back byte for byte. The existing 1-bit, 8-bit and nearest cases guard the results that must not move.

@@ -263,27 +263,60 @@
     return {first, end};
 }
 
-// 8 bits, box means: the boxes start at the truncated step position.
+// The most components a layout may have; the box means keep one sum for each.
+constexpr int32_t kMaxComponents = 32;
+
+// Sample `index` of a row packed from the high bits down, at 1 to 16 bits. At 2 bits sample 5 sits
+// in byte 1 with a shift of 4; at 12 bits sample 1 takes the low half of byte 1 and all of byte 2.
+uint32_t readSample(const uint8_t* row, int64_t index, int32_t bits) {
+    int64_t at = index * bits;
+    uint32_t value = 0;
+    for (int32_t left = bits; left > 0;) {
+        const int32_t room = 8 - int32_t(at & 7);
+        const int32_t take = std::min(room, left);
+        value = (value << take) | ((row[at >> 3] >> (room - take)) & ((1u << take) - 1));
+        left -= take;
+        at += take;
+    }
+    return value;
+}
+
+// The counterpart of readSample; the sample's bits in the row must be clear.
+void addSample(uint8_t* row, int64_t index, int32_t bits, uint32_t value) {
+    int64_t at = index * bits;
+    for (int32_t left = bits; left > 0;) {
+        const int32_t room = 8 - int32_t(at & 7);
+        const int32_t take = std::min(room, left);
+        left -= take;
+        row[at >> 3] |= uint8_t(((value >> left) & ((1u << take) - 1)) << (room - take));
+        at += take;
+    }
+}
+
+// Box means at any depth: the boxes start at the truncated step position.
 int imageFeedAverageRow(ImageFeed* f, uint8_t* row, int32_t r) {
     const double vstep = f->verticalStep;
     const double hstep = f->horizontalStep;
     Span rows = boxSpan(double(int64_t(r * vstep)), vstep, f->sourceHeight);
     if (int rc = reverseFillImageCache(f, rows.first, rows.end - 1)) return rc;
     const int32_t comps = f->components;
-    const int32_t used = std::min(comps, 4);
+    const int32_t bits = f->bitsPerComponent;
     for (int32_t i = 0; i < f->outputWidth; i++) {
         Span cols = boxSpan(double(int64_t(i * hstep)), hstep, f->sourceWidth);
-        int64_t sums[4] = {0, 0, 0, 0};
+        int64_t sums[kMaxComponents] = {};
         for (int64_t y = rows.first; y < rows.end; y++) {
-            const uint8_t* src = cacheRow(f, y) + cols.first * comps;
-            for (int64_t x = cols.first; x < cols.end; x++, src += comps)
-                for (int32_t c = 0; c < used; c++) sums[c] += src[c];
+            const uint8_t* src = cacheRow(f, y);
+            for (int64_t x = cols.first; x < cols.end; x++) {
+                const int64_t at = x * comps;
+                for (int32_t c = 0; c < comps; c++)
+                    sums[c] += bits == 8 ? src[at + c] : readSample(src, at + c, bits);
+            }
         }
         // At least 1, because boxSpan never returns an empty span, so the division is defined. It
         // drops the fraction: 0 and 255 average to 127.
         int64_t count = (rows.end - rows.first) * (cols.end - cols.first);
-        uint8_t* out = row + int64_t(i) * comps;
-        for (int32_t c = 0; c < used; c++) out[c] = uint8_t(sums[c] / count);
+        for (int32_t c = 0; c < comps; c++)
+            addSample(row, int64_t(i) * comps + c, bits, uint32_t(sums[c] / count));
     }
     return 0;
 }
@@ -316,32 +349,24 @@
     return 0;
 }
 
-// 2 or 4 bits, nearest: sample j of the output row comes from the nearest
+// Pixels that may share bytes, nearest: sample j of the output row comes from the nearest
 // source column, packed from the high bits down.
 int scalePackedNearest(ImageFeed* f, uint8_t* row, int32_t r) {
     const int64_t y = std::min<int64_t>(f->sourceHeight - 1, int64_t(r * f->verticalStep + 0.5));
     if (int rc = reverseFillImageCache(f, y, y)) return rc;
     const uint8_t* src = cacheRow(f, y);
     const int32_t bits = f->bitsPerComponent, comps = f->components;
-    const int32_t perByte = 8 / bits;
-    const uint8_t mask = uint8_t((1 << bits) - 1);
     const int64_t samples = int64_t(f->outputWidth) * comps;
     for (int64_t j = 0; j < samples; j++) {
         int64_t i = j / comps, c = j % comps;
         int64_t x =
             std::min<int64_t>(int64_t(i * double(f->horizontalStep) + 0.5), f->sourceWidth - 1);
-        int64_t s = x * comps + c;
-        // Samples are packed from the high bits, so at 2 bits sample 5 sits in byte 1 with a shift
-        // of (4 - 1 - 1) * 2 = 4.
-        int shiftIn = (perByte - 1 - int(s % perByte)) * bits;
-        uint8_t value = uint8_t((src[s / perByte] >> shiftIn) & mask);
-        int shiftOut = (perByte - 1 - int(j % perByte)) * bits;
-        row[j / perByte] |= uint8_t(value << shiftOut);
-    }
-    return 0;
-}
-
-// 8 bits or more, nearest: whole pixels copied.
+        addSample(row, j, bits, readSample(src, x * comps + c, bits));
+    }
+    return 0;
+}
+
+// 8 bits or more in pixels of whole bytes, nearest: whole pixels copied.
 int scalePixelNearest(ImageFeed* f, uint8_t* row, int32_t r) {
     // Truncates where scalePackedNearest rounds: at a step of 2.5, output row 1 takes source row 2
     // here and row 3 there.
@@ -358,19 +383,21 @@
 }
 
 // Chooses the method by depth and sampling mode; one-bit rows use the box count whatever
-// nearestSampling says. The row is cleared first because the packed scalers only add bits with |=
-// and would mix in what the caller left there.
+// nearestSampling says. The row is cleared first because most scalers only add bits with |= and
+// would mix in what the caller left there.
 int imageFeedScaleRow(ImageFeed* f, int32_t r, uint8_t* row) {
     memset(row, 0, size_t(f->outputRowBytes));
     const int32_t bits = f->bitsPerComponent;
-    if (bits == 8 && !f->nearestSampling) return imageFeedAverageRow(f, row, r);
     if (bits == 1) return scaleBitRow(f, row, r);
-    if ((bits == 2 || bits == 4) && f->nearestSampling) return scalePackedNearest(f, row, r);
-    if (f->nearestSampling && bits >= 8) return scalePixelNearest(f, row, r);
-    // Any other depth: the nearest source row, unscaled, cut to the output row.
-    const int64_t y = std::min<int64_t>(f->sourceHeight - 1, int64_t(r * f->verticalStep + 0.5));
-    if (int rc = reverseFillImageCache(f, y, y)) return rc;
-    memcpy(row, cacheRow(f, y), size_t(std::min(f->sourceRowBytes, f->outputRowBytes)));
+    if (f->nearestSampling) {
+        const bool wholeBytes = bits >= 8 && bits * f->components % 8 == 0;
+        return wholeBytes ? scalePixelNearest(f, row, r) : scalePackedNearest(f, row, r);
+    }
+    if (f->outputWidth != f->sourceWidth || f->outputHeight != f->sourceHeight)
+        return imageFeedAverageRow(f, row, r);
+    // Unchanged size, as in a feed that is only flipped: the row as it stands.
+    if (int rc = reverseFillImageCache(f, r, r)) return rc;
+    memcpy(row, cacheRow(f, r), size_t(std::min(f->sourceRowBytes, f->outputRowBytes)));
     return 0;
 }
 
@@ -430,7 +457,8 @@
 int imageFeedSetOutput(ImageFeed* feed, int32_t width, int32_t height, int32_t components,
                        int32_t bitsPerComponent, int32_t nearest) {
     if (!feed) return KVN_FAIL(KVN_ERR_MISSING_ARGS, "imageFeedSetOutput");
-    if (components < 1 || components > 32 || bitsPerComponent < 1 || bitsPerComponent > 16)
+    if (components < 1 || components > kMaxComponents || bitsPerComponent < 1 ||
+        bitsPerComponent > 16)
         return KVN_FAIL(KVN_ERR_RANGE, "imageFeedSetOutput");
     feed->components = components;
     feed->bitsPerComponent = bitsPerComponent;
